Line 2 of CALLINFO.BBS is read as a one-digit speed code, so a board that writes the connect speed itself there is misread: 19200 is taken for 300, 9600 leaves the speed empty, and 57600 passes for a call at the board's own keyboard. Accept a real speed on that line, with or without blanks before it, while the codes 0 to 5 keep their meaning.

`callinfo_speed` looks at one character of the line, the one `form_char(line, 0)` returns, and uses it as an index into `speed_by_code`. That is right for a one-digit code, but the function never checks whether more digits follow. When a board writes the bit rate instead, its first digit is taken for a code. The worst case is a rate that starts with 5, because entry 5 of the table is `local_speed`, so a remote caller is marked as sitting at the board's keyboard.

Three inputs show the difference. With "19200" the present lines see '1' and store "300", whereas the new lines store "19200". With "57600" the present lines see '5' and store "Local"; the new lines store "57600". With "9600" the first character '9' is outside '0' to '5', so the speed stays empty today, and it becomes "9600". A plain "3" has the value 3, which is below `slowest_speed`, so it still goes through the table and gives "9600".

The two readings need a rule that cannot confuse them. Testing for more than one digit would be enough to catch the rates, but it would also change what something like "12" gives, and 12 is no speed a modem connects at. I compare the value with 300 instead, the lowest rate in the table itself. Anything smaller is handled exactly as before, from the line's first character. Adding the rates to the table would not help, since the index is a single character.

I isolate the digits in a `LineSpan` of their own before using them. `form_text` copies blanks, so running it on the whole line would let padding before the number use up the five characters of `speed_chars`, and text after the number could end up in the field. With the separate span, "  9600" and "9600 bps" both store "9600". `form_number` saturates rather than wraps, so a very long run of digits still compares safely. The field keeps its width, which means "115200" is stored as "11520"; that is cut short, but it is no longer mistaken for the code of 300. Widening the field would reach beyond this function, so I leave it alone. A null line has to return early now, because the helper takes a reference; the result is still an untouched speed.

A call that really is local should probably still be recognised when line 2 holds a rate, because the layout appears to have a separate local marker further down; that is worth checking with a file that has both. Tests should pin "19200", "57600" and a blank-padded "9600" as real speeds, each of the codes 0 to 5 with its present text, and "6" and an empty line as leaving the speed empty. A case at 299 and one at 300 would fix the boundary: the first still reads as code 2 and gives "1200", the second gives "300".

@@ -31,6 +31,7 @@
 constexpr int dorinfo_first_name_chars = 15;
 constexpr int city_chars = 24;
 constexpr int speed_chars = 5;
+constexpr int32_t slowest_speed = 300;  // CALLINFO.BBS line 2: from here on a speed, below it a code
 constexpr int security_chars = 5;
 constexpr int node_chars = 2;
 constexpr int node_digits = 5;
@@ -104,10 +105,29 @@
 
 void set_text(char* field, const char* text) { std::strcpy(field, text); }
 
-// CALLINFO.BBS line 2. Codes outside 0 to 5 name no speed the door knows:
-// the speed stays empty, which keeps the serial line in use.
+// The digits the line starts with, blanks aside; an empty span when it
+// starts with none.
+LineSpan leading_digits(const LineSpan& line) {
+    int start = 0;
+    while (start < line.length && line.text[start] == ' ') ++start;
+    int stop = start;
+    while (stop < line.length && line.text[stop] >= '0' && line.text[stop] <= '9') ++stop;
+    return LineSpan{line.text + start, stop - start};
+}
+
+// CALLINFO.BBS line 2: a code from 0 to 5, or, from boards that do not
+// know the codes, the speed itself in bits per second. The number's size
+// tells them apart: read as a code, 57600 would make the call a local one.
+// Other codes name no speed the door knows: the speed stays empty, which
+// keeps the serial line in use.
 void callinfo_speed(const LineSpan* line) {
     static const char* const speed_by_code[] = {"2400", "300", "1200", "9600", "19200", local_speed};
+    if (!line) return;
+    const LineSpan digits = leading_digits(*line);
+    if (form_number(&digits, digits.length) >= slowest_speed) {
+        form_text(&digits, speed_chars, caller.connect_speed);
+        return;
+    }
     const int code = form_char(line, 0);
     if (code >= '0' && code <= '5') set_text(caller.connect_speed, speed_by_code[code - '0']);
 }
